Four checks in the frame stream tests expect a write or a read to fail with a certain code and reason: the write after the peer has closed, the read after the peer has gone, the read after a reset, and the read of bytes that are no frame. They take the error out without first asking whether the call failed, so an unexpected success leads to undefined behaviour instead of a test message. A wrong code shows up as a bare number. These checks should report clearly what came and what was wanted, while staying just as strict.

Four tests follow the same pattern. They call stream->write or stream->read, call error() on the result straight away, copy that into a local Failure named broken, gone, reset or invalid, and then compare its code and its reason with two separate EXPECT_EQ checks. This works as long as the call really fails. The case a test exists to catch is the one where it does not.

The result is a tl::expected, and error() has the precondition that there is an error. If a regression makes the read after peer.reset() return a frame, the present line reads a Failure that was never constructed. Depending on the library version and the build, that is either an assertion that aborts the test program or a copy of a std::string from memory that holds something else. In neither case does the developer get a message saying that the read succeeded when it should have failed, and the tests that come later in the same process may not run.

The second weakness is milder. TransportStatus is an unscoped enum, so gtest prints it as a plain number. Suppose the read in the test for a departed peer times out instead of noticing the close. The first EXPECT_EQ then shows 4 against 5, and the second one shows the two reasons in a separate report. The reader has to look up both numbers in the enum, although the program already has transportStatusText, which gives a clause for each status.

I want one check that answers the whole question: did this result fail with this code and this reason, and if not, what came instead? A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still reports the line of the test that called it. I call it failsWith. It takes the result by const reference as a template on the value type, in the same way as statusOf, so it accepts both the Result<> of write and the Result<Frame> of read.

Using statusOf for the code first and calling error() afterwards would avoid the undefined access only if each test also stopped on a mismatch, and it would still print numbers. Teaching gtest to print TransportStatus through a PrintTo function in that enum's namespace would improve the numbers, but it would do nothing for a result that succeeded. It would also have to be visible wherever that type is printed in the same test program, or the printers would differ between source files. A local function avoids both problems.

The order inside failsWith matters. It asks whether the result holds a value before anything touches error(). For a success it returns a failure saying that the call succeeded, followed by what was wanted. For a failure it compares both code and reason, and it passes only if both match. That is the conjunction of the two present checks, so nothing gets looser. One visible difference is that a result with a wrong code and a wrong reason now gives one report holding both facts instead of two.

With the timeout example, the message starts with "it failed with code 4", then gives the status text in parentheses and whatever reason the stream supplied. The next line starts with "wanted: code 5" and ends with the reason "the peer closed the connection". If the read returns a frame instead, the message says "it succeeded", followed by the same wanted line. When the peer has really gone, the check passes silently as it does today.

One detail concerns std::strerror, whose text is the expected reason for EPIPE and ECONNRESET. It now becomes an argument of the same call as the write or the read, and the order in which arguments are evaluated is unspecified. The function may reuse its buffer, and the stream probably calls something similar to build its own reason. I therefore take the reason as a const std::string&, so that the text is copied when the argument is initialised. A std::string_view would keep pointing into that buffer.

In the test with the closed peer, the count of taken bytes is still checked on its own after the write, because it is not part of the failure. In the test for the departed peer, the fill() check that follows also stays. Since a mismatch no longer risks crashing, these later checks run as well and add to the picture.

A helper that decides whether tests pass needs a small test of its own, because a mistake that made it always pass would hide regressions. I pin down that the matching code and reason pass, that a wrong reason, a wrong code and a success each fail, and that the messages carry the code number, both reasons and the word for success. I leave the clause from transportStatusText out of those expectations, since its wording belongs to the program and should be free to change.

@@ -18,6 +18,37 @@
 using namespace AppConfigHost;
 using namespace PbUtility;
 using namespace std::chrono_literals;
+
+// A failure in words: the number of its code, what that number means, and the reason.
+std::string inWords(TransportStatus code, const std::string& reason) {
+    return "code " + std::to_string(code) + " (" + transportStatusText(code) + "), reason \"" + reason + "\"";
+}
+
+// Passes if the result is a failure with this code and this reason. Otherwise the message says what
+// came instead. A result that succeeded has no error, so that is ruled out before looking at one.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T>& result, TransportStatus code, const std::string& reason) {
+    const std::string wanted = "\nwanted: " + inWords(code, reason);
+    if (result) return testing::AssertionFailure() << "it succeeded" << wanted;
+    const Failure& why = result.error();
+    if (why.code == code && why.reason == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with " << inWords(why.code, why.reason) << wanted;
+}
+
+TEST(FailsWith, SaysWhatCameInstead) {
+    const Result<> late = failure(TRANSPORT_TIMED_OUT, "late");
+    EXPECT_TRUE(failsWith(late, TRANSPORT_TIMED_OUT, "late"));
+    EXPECT_FALSE(failsWith(late, TRANSPORT_BROKEN_OFF, "late"));
+    // The message names both what came and what was wanted.
+    const testing::AssertionResult otherReason = failsWith(late, TRANSPORT_TIMED_OUT, "early");
+    EXPECT_FALSE(otherReason);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "failed with code 4", otherReason.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "reason \"late\"", otherReason.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "reason \"early\"", otherReason.message());
+    const testing::AssertionResult noFailure = failsWith(Result<>(), TRANSPORT_TIMED_OUT, "late");
+    EXPECT_FALSE(noFailure);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "it succeeded", noFailure.message());
+}
 
 struct FrameStreamTest : testing::Test {
     FrameStreamTest() {
@@ -80,9 +111,8 @@
     EXPECT_EQ(taken, 0U);
     // Closing the peer makes the next write fail with the system's EPIPE text as its reason.
     peer.reset();
-    const Failure broken = stream->write("x", Deadline::after(20s), waiter, &taken).error();
-    EXPECT_EQ(broken.code, TRANSPORT_BROKEN_OFF);
-    EXPECT_EQ(broken.reason, std::strerror(EPIPE));
+    EXPECT_TRUE(failsWith(stream->write("x", Deadline::after(20s), waiter, &taken), TRANSPORT_BROKEN_OFF,
+                          std::strerror(EPIPE)));
     EXPECT_EQ(taken, 0U);
 }
 
@@ -113,9 +143,8 @@
     // and fill reports closed.
     peer.reset();
     EXPECT_TRUE(stream->read(Deadline::after(20s), waiter));
-    const Failure gone = stream->read(Deadline::after(20s), waiter).error();
-    EXPECT_EQ(gone.code, TRANSPORT_BROKEN_OFF);
-    EXPECT_EQ(gone.reason, "the peer closed the connection");
+    EXPECT_TRUE(failsWith(stream->read(Deadline::after(20s), waiter), TRANSPORT_BROKEN_OFF,
+                          "the peer closed the connection"));
     EXPECT_EQ(stream->fill(), FrameStream::Fill::closed);
 }
 
@@ -123,9 +152,8 @@
     // What the peer has not read when it goes makes the system reset the connection.
     ASSERT_TRUE(stream->write("unread", Deadline::after(0ms), waiter));
     peer.reset();
-    const Failure reset = stream->read(Deadline::after(20s), waiter).error();
-    EXPECT_EQ(reset.code, TRANSPORT_BROKEN_OFF);
-    EXPECT_EQ(reset.reason, std::strerror(ECONNRESET));
+    EXPECT_TRUE(failsWith(stream->read(Deadline::after(20s), waiter), TRANSPORT_BROKEN_OFF,
+                          std::strerror(ECONNRESET)));
 }
 
 TEST_F(FrameStreamTest, EndsReadingWithTheTransport) {
@@ -137,9 +165,8 @@
     // These bytes do not form a valid frame and must be reported as a protocol error with this
     // reason.
     say(std::string(1, '\x03') + std::string(3, '\xFF'));
-    const Failure invalid = stream->read(Deadline::after(20s), waiter).error();
-    EXPECT_EQ(invalid.code, TRANSPORT_PROTOCOL_ERROR);
-    EXPECT_EQ(invalid.reason, "the frame does not parse");
+    EXPECT_TRUE(failsWith(stream->read(Deadline::after(20s), waiter), TRANSPORT_PROTOCOL_ERROR,
+                          "the frame does not parse"));
 }
 
 TEST_F(FrameStreamTest, FillsInWhatIsThereAndNothingElse) {
